The explorer benchmark measures each page once, the node first and pgbench after it, so a server or machine that drifts during the run goes straight into the ratio and nobody can tell. Let explorer_load take an optional fourth argument, the number of rounds. With several rounds, the node and pgbench should take turns at going first for the three explorer pages, and the report should give a middle figure and its spread, with a line per round. The node's floors should show their spread too. With one round, the default, the output must keep today's format. A round count below 1 should be refused.

The benchmark exists for one number above the others, the ratio between the node's requests per second and pgbench's transactions per second on the same SELECTs. Today the scenario loop obtains that number from a single pair of runs. It warms the node for one second, calls load for secs seconds, calls pgbench for secs seconds, and then, where literalSQL is set, calls pgbench again with the literal text. Each side is therefore sampled once, at a different moment.

The order is also fixed. The node always goes first and the literal variant always goes last. Anything that changes steadily while the program runs, such as the server's buffers filling, a checkpoint or the processor's clock settling, favours the same side every time. Running the whole program again does not remove this, because the order is the same again. The printed line gives no hint of it either, since one ratio with three decimals looks exact however much it would move.

What I want is several rounds within one run, each holding one turn of every side, with the side that starts moving on by one from round to round. A round's ratio then compares two runs that are close in time, and a steady drift works for the node in some rounds and against it in others. A scenario with a literal text has three sides and the others have two, so the comment at the top advises a multiple of 6, which lets each side start equally often in both kinds.

The present lines suggest a cheaper answer, which is to pass a larger secs. That lengthens each block but keeps the order and still yields one ratio, so it averages out short noise and leaves drift and spread hidden. Running each side several times in a row would give a spread, but the blocks would lie even further apart. Taking turns is the only one of the three that deals with both problems.

For the summary I take the median of the rounds' ratios, along with the lowest and the highest. A mean would let one disturbed round pull the result. The median of an even number of rounds is the mean of the two middle values. The rates, rps and pgbench_tps, are medians of their own rounds too.

One consequence needs stating in a comment: the printed ratio is no longer always the quotient of the two printed rates. Suppose three rounds give the node 900, 1000 and 800 requests per second, and give pgbench 1000, 1250 and 1000. The ratios are 0.9, 0.8 and 0.8, so the line says ratio=0.800 with ratio_min=0.800 and ratio_max=0.900. The median rates are 900 and 1000, whose quotient is 0.9. The median of the pairs is the better answer, because each pair was measured together. The present code would have seen only the first pair and printed 0.900.

Latency percentiles need different treatment. A median of three p99 values is hard to interpret, so I merge the latencies of every round and take the percentile of the whole set. On the node's side bench::runResult already carries them sorted. On pgbench's side the function sorts its latencies and then reduces them to p99ms, so pgbenchFigures has to keep the sorted list instead. The percentile is then taken where the line is printed, with the same bench::percentile. For one round the merged set is that round's set, so the value is what it is today.

The warm-up second deserves a decision. Today it comes right before the node's only run. If it stayed in front of the first round only, a node turn that follows two pgbench turns would start after a long idle stretch, while the first one would not. I therefore keep the warm-up attached to the node's turn, so that each node turn starts in the same state. With one round this is exactly today's sequence: warm-up, node, pgbench, literal.

The turns belong in a function of their own, because main is long already and the loop body grows a nested loop. That function needs the scenario type, which is currently local to main, so the struct moves up into the anonymous namespace with its fields unchanged. The scenario table itself keeps its initialisers. A small class holds one value per round in sorted order and gives the median and the two ends, and the ratios and rates of every side share it.

The two floors have no counterpart to take turns with, so their rounds simply follow one another after the warm-up they already have. I still want them repeated, because the spread of a route that does not touch the database tells how noisy the machine is, and this is the scale against which the spread of a page's ratio should be read. Their line gains rps_min and rps_max when there are several rounds. The transaction details stay at one measurement, because a transaction can be viewed for the first time only once, and the usage comment says so.

The output must stay compatible. The wrapper script probably passes its arguments on and something may read the printed lines, which still has to be checked, so the default is one round and the extra fields appear only with more than one. The helper that formats the spread returns an empty text for a single round, so the default line has the same fields in the same order. The per-round lines start with explorer_round instead of explorer, which keeps them apart from the summary lines for anyone who selects by the first word. They are flushed as they come, since a run with many rounds takes minutes.

Bad input has one interesting case. std::atoi turns a word into 0, and with 0 rounds there would be no value to take a median of. The program therefore refuses a count below 1 through die, and does so right after reading the arguments, before it creates and fills a database. A page on which every request fails still gives a rate and a ratio of 0 and a failure count, because pgbench itself ends the process when its rate is not positive and the division is therefore safe. Failures are summed over the rounds.

The cost is time and a little memory. Each round of a page costs secs seconds for each side plus the warm-up, so six rounds of the default 10 seconds take a little over three minutes for the first page with its three sides. The latencies are one double per answer, which stays modest even for millions of answers. Merging each round's sorted list into the sorted total avoids sorting everything again.

There is no unit test to extend for a benchmark program, but a check by hand should pin down a few things. Without the fourth argument the lines must have the same fields as before and no explorer_round lines. With 3 rounds the first page must show first=node, first=pgbench and first=pgbench_literal in turn, while the other two pages show node, pgbench and node. The summary ratio must be the middle one of the three round lines, and its minimum and maximum must be the other two. A round count of 0 must end with the error message before any database work.

@@ -7,8 +7,16 @@
 // The HTTP clients are bare keep-alive sockets (lean_http.h), as light per
 // request as pgbench's own, so that the ratio compares the node with the server.
 //
+// With several rounds the node and pgbench take turns on every page, another
+// side going first in each round, so that a drift of the machine does not
+// always favour the same one; a multiple of 6 lets each side start equally
+// often. Rates and ratios are then medians of the rounds (the ratio is the
+// median of the rounds' ratios, not the quotient of the printed rates) with
+// their lowest and highest; the latencies are those of all rounds together.
+// The details are measured once in any case: a transaction has one first view.
+//
 //   bench/explorer.sh                                  builds and runs this on a throwaway PostgreSQL
-//   explorer_load [rows] [seconds] [clients]           1000000, 10 and 4 by default; PGBENCH names the binary
+//   explorer_load [rows] [seconds] [clients] [rounds]  1000000, 10, 4 and 1 by default; PGBENCH names the binary
 //   MESHD_BIN=<another meshd> explorer_load ...         that build of the node (a before/after pair)
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,10 +127,10 @@
 
 struct pgbenchFigures {
   double tps = 0;
-  double p99ms = 0;
+  std::vector<double> latenciesMS;  // sorted
 };
 
-// pgbench -M prepared with the script, its per-transaction log for the p99. The defines become
+// pgbench -M prepared with the script, its per-transaction log for the latencies. The defines become
 // pgbench variables (-D), so that the script can pass texts as parameters the way the route does.
 pgbenchFigures pgbench(const std::string& url, const std::string& name, const std::string& sql, int clients,
                        int secs, const std::vector<std::string>& defines = {}) {
@@ -159,10 +168,111 @@
     }
   }
   std::sort(lat.begin(), lat.end());
-  fig.p99ms = bench::percentile(lat, 0.99);
+  fig.latenciesMS = std::move(lat);
   std::filesystem::remove_all(dir);
   if (fig.tps <= 0) die("no tps from pgbench for " + name);
   return fig;
+}
+
+// A page of the explorer and the SQL that pgbench runs for it.
+struct scenario {
+  const char* name;
+  std::string path;
+  std::string sql;
+  std::vector<std::string> defines;
+  std::string literalSQL;
+};
+
+// One figure with a value for each round; read only once a round is in.
+class roundValues {
+ public:
+  void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    const size_t n = sorted_.size();
+    return n % 2 ? sorted_[n / 2] : (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2;
+  }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+  size_t rounds() const { return sorted_.size(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// What one side (the node or pgbench) did over the rounds.
+struct sideFigures {
+  roundValues rate;
+  std::vector<double> latenciesMS;  // of all rounds, sorted
+  int64_t failures = 0;
+
+  void add(double perSecond, const std::vector<double>& sorted, int64_t failed = 0) {
+    rate.add(perSecond);
+    const auto added = latenciesMS.insert(latenciesMS.end(), sorted.begin(), sorted.end());
+    std::inplace_merge(latenciesMS.begin(), added, latenciesMS.end());
+    failures += failed;
+  }
+};
+
+struct scenarioFigures {
+  sideFigures node, prepared, literal;  // literal stays empty without a literalSQL
+  roundValues ratio, ratioLiteral;
+};
+
+double perSecond(const bench::runResult& r) {
+  return static_cast<double>(r.transfers) / r.seconds;
+}
+
+// " <name>_min=... <name>_max=..." over several rounds; nothing for a single one.
+std::string spread(const char* name, const roundValues& v, int decimals) {
+  if (v.rounds() < 2) return "";
+  return fmt::format(" {0}_min={1:.{3}f} {0}_max={2:.{3}f}", name, v.lowest(), v.highest(), decimals);
+}
+
+std::string literalText(double tps, double ratio) {
+  return fmt::format(" pgbench_literal_tps={:.1f} ratio_literal={:.3f}", tps, ratio);
+}
+
+// The scenario in rounds: every side once in each, the one that starts moving on by one.
+scenarioFigures measure(const std::string& baseURL, const std::string& dbURL, const scenario& s, int clients,
+                        int secs, int rounds) {
+  static constexpr const char* kSides[] = {"node", "pgbench", "pgbench_literal"};
+  const size_t sides = s.literalSQL.empty() ? 2 : 3;
+  scenarioFigures out;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t first = static_cast<size_t>(round) % sides;
+    double rps = 0, tps = 0, literalTPS = 0;
+    for (size_t turn = 0; turn < sides; ++turn) {
+      const size_t side = (first + turn) % sides;
+      if (side == 0) {
+        load(baseURL, {s.path}, clients, 1s);  // warm, the node has idled through the other turns
+        const bench::runResult r = load(baseURL, {s.path}, clients, std::chrono::seconds(secs));
+        rps = perSecond(r);
+        out.node.add(rps, r.latenciesMS, r.failures);
+      } else if (side == 1) {
+        const pgbenchFigures pg = pgbench(dbURL, s.name, s.sql, clients, secs, s.defines);
+        tps = pg.tps;
+        out.prepared.add(tps, pg.latenciesMS);
+      } else {
+        const pgbenchFigures lit =
+            pgbench(dbURL, std::string(s.name) + "_literal", s.literalSQL, clients, secs);
+        literalTPS = lit.tps;
+        out.literal.add(literalTPS, lit.latenciesMS);
+      }
+    }
+    out.ratio.add(rps / tps);
+    std::string literal;
+    if (sides == 3) {
+      out.ratioLiteral.add(rps / literalTPS);
+      literal = literalText(literalTPS, rps / literalTPS);
+    }
+    if (rounds > 1) {
+      std::printf("explorer_round %s round=%d/%d first=%s rps=%.1f pgbench_tps=%.1f ratio=%.3f%s\n", s.name,
+                  round + 1, rounds, kSides[first], rps, tps, rps / tps, literal.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +281,8 @@
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int secs = argc > 2 ? std::atoi(argv[2]) : 10;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) die("rounds must be 1 or more");
   constexpr int kWallets = 1000;
   constexpr int kSignedDetails = 200;
 
@@ -252,13 +364,6 @@
       " (SELECT reltuples::bigint FROM pg_class WHERE oid = to_regclass('ttx')) AS ttx_estimate FROM ttx"
       " ORDER BY created_at DESC, tx_hash DESC LIMIT ";
   const std::string pageVars = "\\set per_page 25\n\\set offset 0\n";
-  struct scenario {
-    const char* name;
-    std::string path;
-    std::string sql;
-    std::vector<std::string> defines;
-    std::string literalSQL;
-  };
   const std::vector<scenario> scenarios = {
       {"transactions_first_page",
        "/explorer/transactions",
@@ -298,26 +403,28 @@
   for (const auto& [floor, path, status] : {std::tuple{"http_floor_direct", "/version", 200},
                                              std::tuple{"http_floor_registry_row", "/explorer/nope", 410}}) {
     load(node.base_url(), {path}, clients, 1s, status);
-    const bench::runResult r = load(node.base_url(), {path}, clients, std::chrono::seconds(secs), status);
-    std::printf("explorer %s clients=%d rps=%.1f p50_ms=%.3f p99_ms=%.3f failures=%lld\n", floor, clients,
-                static_cast<double>(r.transfers) / r.seconds, bench::percentile(r.latenciesMS, 0.50),
-                bench::percentile(r.latenciesMS, 0.99), static_cast<long long>(r.failures));
+    sideFigures f;
+    for (int round = 0; round < rounds; ++round) {
+      const bench::runResult r = load(node.base_url(), {path}, clients, std::chrono::seconds(secs), status);
+      f.add(perSecond(r), r.latenciesMS, r.failures);
+    }
+    std::printf("explorer %s clients=%d rps=%.1f p50_ms=%.3f p99_ms=%.3f failures=%lld%s\n", floor, clients,
+                f.rate.median(), bench::percentile(f.latenciesMS, 0.50), bench::percentile(f.latenciesMS, 0.99),
+                static_cast<long long>(f.failures), spread("rps", f.rate, 1).c_str());
   }
   for (const auto& s : scenarios) {
-    load(node.base_url(), {s.path}, clients, 1s);  // warm
-    const bench::runResult r = load(node.base_url(), {s.path}, clients, std::chrono::seconds(secs));
-    const pgbenchFigures pg = pgbench(url, s.name, s.sql, clients, secs, s.defines);
-    const double rps = static_cast<double>(r.transfers) / r.seconds;
+    const scenarioFigures f = measure(node.base_url(), url, s, clients, secs, rounds);
     std::string literal;
-    if (!s.literalSQL.empty()) {
-      const pgbenchFigures lit = pgbench(url, std::string(s.name) + "_literal", s.literalSQL, clients, secs);
-      literal = fmt::format(" pgbench_literal_tps={:.1f} ratio_literal={:.3f}", lit.tps, rps / lit.tps);
-    }
+    if (!s.literalSQL.empty())
+      literal = literalText(f.literal.rate.median(), f.ratioLiteral.median()) +
+                spread("ratio_literal", f.ratioLiteral, 3);
     std::printf(
         "explorer %s clients=%d rps=%.1f p50_ms=%.3f p99_ms=%.3f failures=%lld pgbench_tps=%.1f"
-        " pgbench_p99_ms=%.3f ratio=%.3f%s\n",
-        s.name, clients, rps, bench::percentile(r.latenciesMS, 0.50), bench::percentile(r.latenciesMS, 0.99),
-        static_cast<long long>(r.failures), pg.tps, pg.p99ms, rps / pg.tps, literal.c_str());
+        " pgbench_p99_ms=%.3f ratio=%.3f%s%s\n",
+        s.name, clients, f.node.rate.median(), bench::percentile(f.node.latenciesMS, 0.50),
+        bench::percentile(f.node.latenciesMS, 0.99), static_cast<long long>(f.node.failures),
+        f.prepared.rate.median(), bench::percentile(f.prepared.latenciesMS, 0.99), f.ratio.median(),
+        spread("ratio", f.ratio, 3).c_str(), literal.c_str());
   }
 
   // Details: every signed transaction once (each a lattix pool check), then the
